The extraction limits in the LHA reader tests are only checked loosely. The free-space cases miss the limit by half a member, the cap case by many megabytes, and every case runs on a 100 GiB volume. An off-by-one comparison, or a margin that ignores a small volume, would therefore go unnoticed. Please test the free-space limit and the cap at their exact value and one byte short, for one member and for two together, and the free-space limit on a small volume too. Also check that an archive stopped by a limit is stopped before any data is decoded.

ExtractionIsBoundedAndAFailureLeavesNothingBehind is a table of archives with a free-space figure, a cap and an expected status. Its comment says that extraction is bounded by what can be checked before anything is written. The rows do exercise both limits, but from a comfortable distance, so they show that a limit exists and not where it lies. I want the table to fix the position of each limit.

The free-space pair shows the gap best. The stored member is 200 * 1024 bytes, which is 204800, and the margin for a 100 GiB volume is 1 GiB, or 1073741824. The passing row gives margin + stored.size(), so the margin is left exactly. The failing row gives margin + stored.size() / 2, which is 102400 bytes too few. A check that wrongly tolerated a shortfall of, say, 50000 bytes would satisfy both rows. With a row at margin + stored.size() - 1, which is 1073946623 bytes, extraction would leave 1073741823. That is less than the margin, so WriteFailed is the only correct answer and the tolerant check is caught.

The cap is looser still. The present row declares kLhaBombBlock, 16776960 bytes, against a cap of 1024 * 1024. The Options comment describes maxTotal as the most the members may declare together, so a total equal to it must be accepted. I therefore add one row whose cap is kLhaBombBlock and expects Done, and one whose cap is kLhaBombBlock - 1 and expects Refused. The packed stream is only a few bytes long, so the second row also shows that the declared size is counted and not the packed one. The accepting row states a free-space figure with ample room, because asking the real file system would make its result depend on the machine.

Both limits are about the sum over the members, so I also want an archive of two members. Two stored members of 204800 bytes declare 409600 together. With a cap of 409599, an implementation that compares each member separately would accept the archive, because 204800 is well below the cap, and the new row would expose it. The same archive goes through the free-space limit at margin + 2 * stored.size() and at one byte less. I give both members the name BIG.DAT. The reader documents that a later member of the same name replaces an earlier one, so the folder still holds BIG.DAT and OK.TXT, and the check for successful rows stands as it is.

The volume is the other blind spot. options.volumeBytes is set from one local for the whole table, so the extraction is only ever asked about a volume where the full gibibyte applies. The test of freeSpaceMargin covers smaller volumes, but only by calling the function directly. Nothing in this table would notice if extractAll used kMostMargin whatever the volume. On a 2 GiB volume the margin is five percent, about 107 million bytes. Free space of that margin plus 204800 is then enough, although it is far below 1 GiB, so an extraction with a fixed margin would answer WriteFailed where the new row expects Done. The partner row with one byte less expects WriteFailed.

To carry the volume I add a member at the end of the row struct, with the 100 GiB volume as its default. The alternatives are a second loop for small volumes, which would copy all the checks on the folder tree, or a volume figure written into every row. The default keeps the existing rows as they are, and the Case struct for unsafe names already handles its path rule this way. The default initializer sits in a local struct, so I make volume a static constexpr, which such a struct can use without doubt.

The claim that the limits act before anything is written also deserves a check. The present assertions look at the folders after extractAll returns. An implementation that decoded everything into staging, then compared the sizes and cleaned up, would leave the same tree. Options has a progress callback that receives the bytes done, so I record the largest figure it reports. For WriteFailed and Refused rows that figure must be zero. It holds equally if the callback is never called. I leave Damaged rows out, since finding that fault requires decoding. I also assert nothing about progress for successful rows, because how often it is reported for a small member is not promised here.

freeSpaceMargin itself has a turning point at 20 GiB, where five percent equals 1 GiB. The present lines test 20 GiB and 10 GiB, with nothing just beside the turn. A volume 20 bytes smaller than 20 GiB has a margin of exactly kLhaGiB - 1, since five percent of 20 bytes is one byte. That value involves no rounding. I add 21 GiB for the other side.

The expectations follow from the documented contract: leaving less than the margin fails, and exceeding the cap is refused. Equality is therefore allowed in both cases, which the present exact free-space row already relies on. Only the test changes, and the comment above it should mention the exact limits and the early stop. The cost is small: two more rows use the 16 MB member, and only one of them should decode it.

@@ -410,7 +410,9 @@
 TEST(LhaReader, TheFreeSpaceMarginIsAGibibyteOrFivePercentOfTheVolume)
 {
     EXPECT_EQ(lha::LhaReader::freeSpaceMargin(100 * kLhaGiB), kLhaGiB);
+    EXPECT_EQ(lha::LhaReader::freeSpaceMargin(21 * kLhaGiB), kLhaGiB);
     EXPECT_EQ(lha::LhaReader::freeSpaceMargin(20 * kLhaGiB), kLhaGiB);
+    EXPECT_EQ(lha::LhaReader::freeSpaceMargin(20 * kLhaGiB - 20), kLhaGiB - 1) << "five percent from here down";
     EXPECT_EQ(lha::LhaReader::freeSpaceMargin(10 * kLhaGiB), kLhaGiB / 2);
     EXPECT_EQ(lha::LhaReader::freeSpaceMargin(1000000), 50000);
     EXPECT_EQ(lha::LhaReader::freeSpaceMargin(-1), kLhaGiB) << "an unknown volume keeps the whole margin";
@@ -420,6 +422,9 @@
 // the declared sizes against the free space, less its margin, and against the
 // cap of an archive whose contents are known; a member that decodes past its
 // declared size is damaged. A failure leaves nothing in the target or beside it.
+// Both limits are tried at their exact value and one byte short of it, for one
+// member and for two together, the free space on a small volume too; what a
+// limit stops is stopped before any data is decoded.
 TEST(LhaReader, ExtractionIsBoundedAndAFailureLeavesNothingBehind)
 {
     const QByteArray bomb = lhaBombStream(1);
@@ -428,20 +433,36 @@
     const std::uint16_t bombCrc = lha_craft::crc16(spaces);
     const QByteArray padded = bomb + QByteArray(4096, '\0');
     const QByteArray stored(200 * 1024, 'x');
-    const qint64 volume = 100 * kLhaGiB;
+    // Two members of one name: the later one stays, both sizes count.
+    const QByteArray two = lha_craft::storedArchive({{"BIG.DAT", stored, 0, {}}, {"BIG.DAT", stored, 0, {}}});
+    static constexpr qint64 volume = 100 * kLhaGiB;
     const qint64 margin = lha::LhaReader::freeSpaceMargin(volume);
+    const qint64 smallVolume = 2 * kLhaGiB;  // its margin is five percent, not 1 GiB
+    const qint64 smallMargin = lha::LhaReader::freeSpaceMargin(smallVolume);
+    ASSERT_LT(smallMargin + stored.size(), margin);
     const struct {
         const char* why;
         QByteArray archive;
         qint64 freeBytes;
         qint64 maxTotal;
         lha::StatusCode code;
+        qint64 volumeBytes = volume;
     } cases[] = {
         {"16 MB from a few bytes, more than the free space leaves",
          lhaClaimingArchive(bomb, kLhaBombBlock, bombCrc, "-lh5-"), margin + kLhaBombBlock / 2, 0,
          lha::StatusCode::WriteFailed},
         {"16 MB from a few bytes, beyond the cap of its kind", lhaClaimingArchive(bomb, kLhaBombBlock, bombCrc, "-lh5-"),
          -1, 1024 * 1024, lha::StatusCode::Refused},
+        {"16 MB from a few bytes, exactly the cap of its kind",
+         lhaClaimingArchive(bomb, kLhaBombBlock, bombCrc, "-lh5-"), margin + 2 * kLhaBombBlock, kLhaBombBlock,
+         lha::StatusCode::Done},
+        {"16 MB from a few bytes, one byte beyond the cap of its kind",
+         lhaClaimingArchive(bomb, kLhaBombBlock, bombCrc, "-lh5-"), margin + 2 * kLhaBombBlock, kLhaBombBlock - 1,
+         lha::StatusCode::Refused},
+        {"two members, together exactly the cap", two, margin + 4 * stored.size(), 2 * stored.size(),
+         lha::StatusCode::Done},
+        {"two members, together one byte beyond the cap", two, margin + 4 * stored.size(), 2 * stored.size() - 1,
+         lha::StatusCode::Refused},
         {"16 MB from a few bytes, as declared and with room", lhaClaimingArchive(bomb, kLhaBombBlock, bombCrc, "-lh5-"),
          margin + 2 * kLhaBombBlock, 0, lha::StatusCode::Done},
         {"declares a small size and decodes past it", lhaClaimingArchive(padded, 2 * 1024 * 1024, 0, "-lh5-"), -1, 0,
@@ -454,6 +475,16 @@
          margin + stored.size() / 2, 0, lha::StatusCode::WriteFailed},
         {"within the free space", lha_craft::storedArchive({{"BIG.DAT", stored, 0, {}}}), margin + stored.size(), 0,
          lha::StatusCode::Done},
+        {"one byte more than the free space leaves", lha_craft::storedArchive({{"BIG.DAT", stored, 0, {}}}),
+         margin + stored.size() - 1, 0, lha::StatusCode::WriteFailed},
+        {"two members, together within the free space", two, margin + 2 * stored.size(), 0, lha::StatusCode::Done},
+        {"two members, together one byte more than the free space leaves", two, margin + 2 * stored.size() - 1, 0,
+         lha::StatusCode::WriteFailed},
+        {"within the free space of a small volume", lha_craft::storedArchive({{"BIG.DAT", stored, 0, {}}}),
+         smallMargin + stored.size(), 0, lha::StatusCode::Done, smallVolume},
+        {"one byte more than the free space of a small volume leaves",
+         lha_craft::storedArchive({{"BIG.DAT", stored, 0, {}}}), smallMargin + stored.size() - 1, 0,
+         lha::StatusCode::WriteFailed, smallVolume},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -464,11 +495,17 @@
         lhaWriteFile(target + QStringLiteral("/OK.TXT"), "old");
         lha::Options options;
         options.freeBytes = c.freeBytes;
-        options.volumeBytes = volume;
+        options.volumeBytes = c.volumeBytes;
         options.maxTotal = c.maxTotal;
+        qint64 decoded = 0;
+        options.progress = [&decoded](qint64 done, qint64) { decoded = qMax(decoded, done); };
         const lha::Status s =
             lha::LhaReader(dir.file("in.lzh")).extractAll(target, lha::PathRule::BareNames, nullptr, options);
         EXPECT_EQ(s.code, c.code) << s.reason.toStdString();
+        // The limits answer from the declared sizes alone.
+        if (c.code == lha::StatusCode::WriteFailed || c.code == lha::StatusCode::Refused) {
+            EXPECT_EQ(decoded, 0) << "stopped before any data is decoded";
+        }
         if (c.code == lha::StatusCode::Done) {
             EXPECT_EQ(lhaTree(target), (QStringList{"BIG.DAT", "OK.TXT"}));
         } else {
